The shake tests can pass while shaking is broken. The transform test checks that the rotation ends where it started, but not that it ever moved. The seed test compares runs with the same seed only, so offsets that ignore the seed would pass. Both tests should fail in those cases, and the transform test should also hold the rotation within the requested strength.

The transform test gives `localRotation` the value 4, starts a punch on the scale and a shake on the rotation, and looks twice. At 0.5 s it only checks that `localScale` has changed, which the punch alone achieves. After another 3.5 s it checks that both values are back. Nothing observes the rotation in between, so a `ShakeRotation` that does nothing leaves it at 4 and passes. The seed test has a similar hole: `a` and `b` both come from `shake(7)`, so their equality also holds if the offsets are a constant table that ignores the seed. The `maxDev` loop over `a` doesn't catch that either, because a constant table can move the value perfectly well.

The obvious remedy for the rotation, an `EXPECT_NE` against 4 beside the scale check, would be wrong. The shake waits 0.2 s and each loop takes 0.3 s, so the first loop ends right around 0.5 s, where a shake is due back at its start. I'd rather record the largest distance from 4 in an `OnUpdate` callback, which doesn't depend on where one sample falls. After the first half second that distance must be above zero, and after all ten loops it must not exceed 13, the strength passed for z. The header promises movement of up to `strength` per axis, so the upper limit follows from the interface. For the lower limit I only ask for more than zero, because the actual peak depends on the random offsets and a larger number would tie the test to the engine's seed.

Take a shake that never touches the transform. Under the present lines the scale differs at 0.5 s, the rotation is 4 at the end, and the test passes. Under the new ones `maxTurn` stays 0 and the check after the first `StepFor` fails. A shake that swings to 30 and returns also passes today; then `maxTurn` is 26 and the final limit of 13 catches it.

For the seed I add a run with seed 8 and require its trace to differ from the one for seed 7. Two traces could also differ merely by having a different number of frames, so I assert equal sizes first; the seed should affect offsets, not timing. With a constant table, `a`, `b` and the new trace are all the same, and the inequality fails where the present test is satisfied. The new trace is held within 13 of 30 as well, but I don't demand a minimum movement from it, since the present limit of more than 1 is only applied to seed 7.

The callback captures `maxTurn` and `tr` by reference. That is safe here because the four seconds outlast the shake's 3.2 s, so the tween is finished before the body returns. The existing checks on the end values stay, since returning exactly to 4 is still the other half of what this test pins down.

@@ -519,6 +519,13 @@
     const auto a = shake(7);
     const auto b = shake(7);
     EXPECT_EQ(a, b);
+    // Equal traces prove a replay only if the seed matters at all: a fixed set of offsets would
+    // match itself too. The sizes are compared first so that the difference has to lie in the
+    // values, not in the number of frames.
+    const auto other = shake(8);
+    ASSERT_EQ(a.size(), other.size());
+    EXPECT_NE(a, other);
+    for (float v : other) EXPECT_LE(std::fabs(v - 30), 13);
     float maxDev = 0;
     for (float v : a) maxDev = std::max(maxDev, std::fabs(v - 30));
     // Rules out a shake that never moves, which would pass the other checks.
@@ -587,14 +594,23 @@
     // A start other than zero, so that returning to it can't be confused with being reset to 0.
     tr.localRotation = 4;
     Tween::PunchScale(tr, {1, 1, 1}, 1, 3, 1);
-    Tween::ShakeRotation(tr, 0.3f, {0, 0, 13}, 10, 90, true).SetDelay(0.2f).SetLoops(10);
+    // The largest distance from the start, in degrees, over every frame of the shake. A single
+    // look at 0.5 s would not do: the first loop ends there, with the rotation back at its start.
+    float maxTurn = 0;
+    Tween::ShakeRotation(tr, 0.3f, {0, 0, 13}, 10, 90, true)
+        .SetDelay(0.2f)
+        .SetLoops(10)
+        .OnUpdate([&] { maxTurn = std::max(maxTurn, std::fabs(tr.localRotation - 4)); });
     engine::Engine::Get().StepFor(0.5f);
     EXPECT_NE(tr.localScale, (engine::Vec3{1, 1, 1}));
+    // How far it swings depends on the random offsets, so only some movement is required.
+    EXPECT_GT(maxTurn, 0);
     // Four seconds in total outlast both tweens: the punch takes 1 s, and the shake 0.2 s of delay
     // plus ten loops of 0.3 s, 3.2 s.
     engine::Engine::Get().StepFor(3.5f);
     EXPECT_EQ(tr.localScale, (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(tr.localRotation, 4);
+    EXPECT_LE(maxTurn, 13);  // the z strength, over all ten loops
 }
 
 }  // namespace
